An application often installs a second desktop file marked NoDisplay=true, such as a link handler, with the same StartupWMClass as its main one. Today either file can end up owning that window class, depending on the order in which the directory is listed, so a window may get the handler's id and name. An entry that is displayed should win the class, even over a NoDisplay entry from a data directory of higher precedence. A NoDisplay entry should still get a class that no displayed entry names. Where files of one data directory compete, unchanged files should give the same result in each scan.

The scan walks each data directory with QDirIterator and stores the lower-cased StartupWMClass in m_idByWindowClass if that key is still free. The first entry therefore wins. Between directories that is deliberate, because the list runs from highest to lowest precedence. Within one directory, "first" is just whatever the iterator returns first, and QDirIterator promises no order. NoDisplay is not read at all, so a helper entry competes for the class on equal terms with the application's main entry.

Take one applications folder with editor.desktop and editor-url-handler.desktop, both with StartupWMClass=Editor, the second also with NoDisplay=true. If the iterator returns the handler first, the key "editor" maps to "editor-url-handler", and the main entry finds the key taken. If it returns the main file first, the key maps to "editor". X11Desktop.cpp looks up an id for the window class and fetches a display name by id, so the wrong winner probably shows up as the handler's name on an ordinary editor window.

Sorting the paths is needed for a stable result, but it is not enough. In this example it would even make the wrong answer permanent: "-" sorts before ".", so editor-url-handler.desktop comes before editor.desktop. The scan has to know which of the two is meant to be displayed, and that is what NoDisplay says. I read it in the same chain as Name and StartupWMClass, so a NoDisplay line in another group, such as a desktop action, has no effect. A value other than "true" counts as displayed.

Skipping the class of a NoDisplay entry altogether would be simpler, but it would lose answers that are right today. Some applications have a NoDisplay entry as their sole desktop file, and their windows should still resolve through StartupWMClass. So I keep those classes in a separate local hash, idByUndisplayedClass, with the same rule that the first one stored wins. After the scan, they fill the keys in m_idByWindowClass that are still free. With both editor files present, the main entry takes "editor" and the last loop leaves it alone. With the handler alone, that loop inserts "editor" with the value "editor-url-handler", the same answer as now.

The merge has to wait until all directories are read. Merging after each directory would let a NoDisplay entry in the user's data directory keep a class from a displayed entry in a system directory. That does change one result on purpose: if the user's directory has a NoDisplay entry and a system directory has a displayed entry with a different id and the same class, the first wins today and the second wins afterwards. Among displayed entries, and among NoDisplay entries, the directory order still decides. An entry with the same id in a later directory is still skipped before it is opened, so a user's NoDisplay copy keeps hiding the system file it replaces.

Sorting also settles the other ties inside one directory. Two displayed entries with the same class, two ids that differ in case alone, or two paths that turn into the same id now resolve by path order. That order says nothing about which entry is better, but it is repeatable, which the listing order is not. The cost is one list of paths per directory, which is small next to opening and reading the files.

The comment at the top says that the scan keeps the first entry stored under a key. For window classes that is no longer the whole rule, so the comment has to state the exception. Names and ids need no such exception: a NoDisplay entry is still a valid entry with its own Name, and both hashes are filled regardless of the flag.

Tests should pin down the pair in one directory, with file names chosen so that the handler sorts first, since sorting alone would then fail. They should also cover a NoDisplay entry in the first directory against a displayed one in the second, and a lone NoDisplay entry that still resolves by its class. A NoDisplay line inside an action group is a useful extra case, because it must not demote the main entry.

@@ -1,8 +1,10 @@
 /*
  * Scans directories for desktop files and answers lookups from window class to desktop-file id and
  * from id to display name. The directory list runs from highest to lowest precedence, and the scan
- * fills three hashes in that order, keeping the first entry stored under a key. The lookups only
- * read those hashes, so files changed after the scan go unnoticed until another scan is made.
+ * fills three hashes in that order, keeping the first entry stored under a key. Window classes have
+ * one exception: an entry with NoDisplay set gets its class only when no displayed entry names the
+ * same one. The lookups only read those hashes, so files changed after the scan go unnoticed until
+ * another scan is made.
  */
 #include "Helpers/PerceptionHelper/DesktopEntries.h"
 
@@ -31,12 +33,21 @@
 DesktopEntries DesktopEntries::fromDataDirectories(const QStringList& dataDirectories)
 {
     DesktopEntries entries;
+    // Window classes named by entries with NoDisplay set, such as an application's link handler.
+    // They are kept apart until the scan ends, because the displayed entry of the same class may
+    // come later, even from another data directory.
+    QHash<QString, QString> idByUndisplayedClass;
     for (const QString& dataDirectory : dataDirectories) {
         const QString root = dataDirectory + QStringLiteral("/applications");
         QDirIterator it(
             root, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        QStringList paths;
+        while (it.hasNext())
+            paths.append(it.next());
+        // QDirIterator returns the files in no fixed order. Without sorting, the winner between two
+        // files of one directory could differ from scan to scan.
+        paths.sort();
+        for (const QString& path : paths) {
             // The id is the path below applications/ with "/" as "-" and without ".desktop".
             QString id = path.mid(root.size() + 1);
             id.chop(int(qstrlen(".desktop")));
@@ -49,6 +60,7 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             QString name, windowClass;
+            bool noDisplay = false;
             bool inMainGroup = false;
             while (!file.atEnd()) {
                 const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -65,6 +77,8 @@
                     name = line.mid(5).trimmed();
                 else if (line.startsWith(QLatin1String("StartupWMClass=")))
                     windowClass = line.mid(15).trimmed();
+                else if (line.startsWith(QLatin1String("NoDisplay=")))
+                    noDisplay = line.mid(10).trimmed() == QLatin1String("true");
             }
             // Stored even when the name is empty, so that the entry still hides those of the same
             // id in later directories.
@@ -72,10 +86,16 @@
             if (!entries.m_idByLowerId.contains(id.toLower()))
                 entries.m_idByLowerId.insert(id.toLower(), id);
             const QString classKey = windowClass.toLower();
-            if (!classKey.isEmpty() && !entries.m_idByWindowClass.contains(classKey))
-                entries.m_idByWindowClass.insert(classKey, id);
+            QHash<QString, QString>& idByClass
+                = noDisplay ? idByUndisplayedClass : entries.m_idByWindowClass;
+            if (!classKey.isEmpty() && !idByClass.contains(classKey))
+                idByClass.insert(classKey, id);
         }
     }
+    // An application whose only entry has NoDisplay set is still found by its window class.
+    for (auto it = idByUndisplayedClass.cbegin(); it != idByUndisplayedClass.cend(); ++it)
+        if (!entries.m_idByWindowClass.contains(it.key()))
+            entries.m_idByWindowClass.insert(it.key(), it.value());
     return entries;
 }
 
